The Allow Changes tests for RynInteger can't tell whether a held-back value leaves the output alone. The output cell already holds that same value, so a node that wrote it without firing would still pass. Make the tests notice such a write, and check that holding a value back also leaves the remembered state as it was. Also cover awkward inputs: the default coming back after another value, a change of sign, a change only above the low 32 bits, neighbouring values near the maximum, and an instance released before it gets an event. The node itself stays as it is.

The comment on `output` in `Step` says that the output cell is unchanged when nothing fires, and the table test is meant to prove it. It doesn't. `changedValue` is declared once per case, outside the loop over the steps, so it carries the previous output into the next step. This node holds a value back exactly when it equals the last one it passed. On a held-back step the cell therefore already contains the number that a wrong write would put there.

The first case shows this. Step 0 sends 5, the node fires and the cell becomes 5. Step 1 sends 5 again and expects no event and 5 in the cell. A correct node leaves the 5 alone, while a faulty node stores 5 again without raising the event. Both end with 5, so `EXPECT_EQ(changedValue, step.output)` accepts both. The header says that the event function writes the value on the first event and whenever it changed, so a silent write breaks its contract and deserves a failing check.

The fix is to put the marker -12345 back into the cell before each step, just as `changedValueEvent` is already set to false there. A held-back step then expects the marker. In the same example, step 1 starts with -12345 in the cell. A correct node leaves -12345, and a node that stores 5 produces a mismatch. Firing steps lose nothing, because they still expect their own value, and they now also prove that this very step wrote it.

I considered keeping the old numbers in the table and letting the loop choose the expectation from `step.fires`. That would leave entries such as `{5, true, false, 5}` whose last number is never compared, which misleads whoever reads the table. Writing `untouched` in the table says directly what the cell should hold. The constant then has to move from the test body to namespace scope, where the comment on `Step` can refer to it and the second test can use it too.

The marker only works if no step sends it. So far a comment inside the test promises that, and now much more rests on the promise: a step that sent -12345 could not show whether the cell was written. I prefer an `ASSERT_NE` on the step's value inside the loop, so that a future case that collides with the marker stops the test with a clear reason instead of quietly weakening it.

The choice of inputs has gaps as well. The table compares small numbers with each other and the two extremes with each other. A comparison that cut the values to 32 bits would survive all of that: 5, 6, 7 and 8 differ in their low bits, and so do `INT64_MIN` and `INT64_MAX`. Sending 1 and then 4294967297, which is 2^32 + 1, exposes it, because the low 32 bits of both are 1. The correct result is that both pass, and that 1 passes once more afterwards.

A comparison by way of a double has the same kind of blind spot. `INT64_MAX - 1` and `INT64_MAX` both round to 2^63 as doubles, so such a comparison would hold back the second one, whereas integer equality lets it through. Going from 5 to -5 catches a comparison of magnitudes. Sending 0, 3, 0 and 0 checks that the default counts as an ordinary change after another value and is then held back when it repeats. At present 0 appears only as a first value and its repeat. None of these expectations needs anything beyond the rule that a value passes when it differs from the previous one.

The second test reads the state directly, but it stops after the first event: `isFirstEvent` is false and `lastValue` is 3. Its comment says that the next 3 would be held back, yet nothing sends one. I want it to send that 3 with the marker in the cell and the event flag cleared, then check that no event fires, that the cell still holds the marker, and that `isFirstEvent` and `lastValue` are as before. That covers the state as well as the output for a held-back value.

The last edge is an instance that is destroyed before any event reaches it. The header says that `lastValue` holds a retain only once `isFirstEvent` is false, so fini then runs with nothing remembered. For RynInteger, retain and release do nothing, so I don't expect trouble there, but this path should be exercised by name. The test confirms that `isFirstEvent` is still true and that the registered block count returns to its earlier value after the last release.

There are two things that I leave alone on purpose. I don't check `lastValue` before the first event, because the header gives it no meaning then. I also don't check whether the node clears an event flag that was already true, because the header only speaks of setting it; the tests therefore keep passing in false. Everything stays within the functions and the state struct that the tests already use, so no header has to change with them.

@@ -18,13 +18,16 @@
                     ryn_event_allowChanges2_RynInteger__nodeInstanceFini);
 }
 
+/// What the output cell holds before each step. No step sends it, so finding it afterwards means nothing was written.
+constexpr RynInteger untouched = -12345;
+
 /// One execution: the input (with or without an event at value; without means a refresh) and what should come out.
 struct Step {
     RynInteger value;
     bool valueEvent;
     bool fires;
     // This is the value the case expects in the output cell after the step.
-    RynInteger output;  ///< the output cell afterwards (unchanged when nothing fires)
+    RynInteger output;  ///< the output cell afterwards (`untouched` when nothing fires)
 };
 
 struct Case {
@@ -35,29 +38,46 @@
 class AllowChangesTest : public ryn::test::NodeTest {};
 
 TEST_F(AllowChangesTest, PassesTheFirstValueAndThenOnlyChanges) {
-    // The starting value for the output cell, distinct from every value used in the cases.
-    const RynInteger untouched = -12345;
     const Case cases[] = {
         {"repeats are held back",
-         {{5, true, true, 5}, {5, true, false, 5}, {6, true, true, 6}, {6, true, false, 6}, {5, true, true, 5}}},
-        {"the first value passes even when it is the default", {{0, true, true, 0}, {0, true, false, 0}}},
+         {{5, true, true, 5},
+          {5, true, false, untouched},
+          {6, true, true, 6},
+          {6, true, false, untouched},
+          {5, true, true, 5}}},
+        {"the first value passes even when it is the default", {{0, true, true, 0}, {0, true, false, untouched}}},
         {"a refresh compares like a value event",
-         {{7, false, true, 7}, {7, false, false, 7}, {8, false, true, 8}, {8, true, false, 8}}},
+         {{7, false, true, 7},
+          {7, false, false, untouched},
+          {8, false, true, 8},
+          {8, true, false, untouched}}},
         {"the extremes are values like any other",
          {{INT64_MIN, true, true, INT64_MIN},
           {INT64_MAX, true, true, INT64_MAX},
-          {INT64_MAX, true, false, INT64_MAX},
+          {INT64_MAX, true, false, untouched},
           {INT64_MIN, true, true, INT64_MIN}}},
+        {"the default passes again after another value",
+         {{0, true, true, 0}, {3, true, true, 3}, {0, true, true, 0}, {0, true, false, untouched}}},
+        {"a change of sign alone is a change",
+         {{5, true, true, 5}, {-5, true, true, -5}, {-5, true, false, untouched}}},
+        // 2^32 + 1 has the same low 32 bits as 1.
+        {"a change above the low 32 bits is a change",
+         {{1, true, true, 1}, {4294967297, true, true, 4294967297}, {1, true, true, 1}}},
+        // Both would round to 2^63 as doubles.
+        {"neighbours that a double can't tell apart are different",
+         {{INT64_MAX - 1, true, true, INT64_MAX - 1}, {INT64_MAX, true, true, INT64_MAX}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new instance, so each one starts with isFirstEvent set.
         Instance instance = makeInstance();
-        RynInteger changedValue = untouched;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step &step = c.steps[i];
-            // Reset on each step, so the check sees only whether this step fired.
+            // A step that sent the marker couldn't show whether the cell was written.
+            ASSERT_NE(step.value, untouched);
+            // Reset on each step, so the checks see only whether this step fired and what it wrote.
+            RynInteger changedValue = untouched;
             bool changedValueEvent = false;
             ryn_event_allowChanges2_RynInteger__nodeInstanceEvent(instance.cell(), step.value, step.valueEvent,
                                                                   &changedValue, &changedValueEvent);
@@ -85,6 +105,26 @@
         // would be held back.
         EXPECT_FALSE(state->isFirstEvent);
         EXPECT_EQ(state->lastValue, 3);
+        // Holding back that next 3 changes neither the output cell nor the state.
+        changedValue = untouched;
+        changedValueEvent = false;
+        ryn_event_allowChanges2_RynInteger__nodeInstanceEvent(instance.cell(), 3, true, &changedValue,
+                                                              &changedValueEvent);
+        EXPECT_FALSE(changedValueEvent);
+        EXPECT_EQ(changedValue, untouched);
+        EXPECT_FALSE(state->isFirstEvent);
+        EXPECT_EQ(state->lastValue, 3);
+    }
+    EXPECT_EQ(RynHeap_countRegistered(), before);
+}
+
+TEST_F(AllowChangesTest, AnInstanceThatNeverGetsAnEventIsFreedToo) {
+    // No value is remembered yet when fini runs; the last release must still free the block.
+    const unsigned long before = RynHeap_countRegistered();
+    {
+        Instance instance = makeInstance();
+        auto *state = static_cast<ryn_event_allowChanges2_RynInteger_instanceData *>(*instance.cell());
+        EXPECT_TRUE(state->isFirstEvent);
     }
     EXPECT_EQ(RynHeap_countRegistered(), before);
 }
